The format tests of the memory tracker leave several edges of its texts unchecked. No case covers a kilobyte figure that only rounding brings to 1024.00, a size past 32 bits, a path that mixes both kinds of slash, or an owner whose function is known while its file is not. The address text has no check here at all, although its rule of at least eight digits matters most for null and short addresses. Please cover these cases, so that a formatting slip shows up in the tests rather than in a report. The tracker's output must stay as it is.

These tests pin the exact texts that the tracker puts into its log and reports. The tables already hold good values on the main path, but several of them share a property that lets a wrong formatter slip through. I want to add the inputs where a plausible mistake and the correct behaviour give different texts. The formatters themselves are not in question: I have no sign that they are wrong, so every new expectation has to follow from the rules already stated in the comments, in the tables or in the declarations of the helpers.

The size table shows the gap best. Its K cases are 1025, 1536 and 1048576, whose quotients are 1.00098, 1.5 and 1024. Cutting after two decimals and rounding to two decimals give the same text for each of them. Only 1234567890 tells the two apart, and it is an M case. The size 1048575 fills the gap: divided by 1024 it gives 1023.99902, so the rounded text is " 1,048,575 (1024.00K)", while a cut figure would read 1023.99K. Today nothing in the table would notice that difference in the K range. It looks odd that two neighbouring sizes both show 1024.00K, so the comment above the test should explain it.

The largest size in that table is 1234567890, which still fits in 32 bits. FormatSize takes a uint64_t, and the tracker keeps its accumulated figures in 64 bits so that long sessions do not wrap. The value 4294967296 is therefore worth a case. Its correct text is "4,294,967,296 (4096.00M)", whereas a value narrowed to 32 bits on the way would become 0 and print as "         0 bytes     ". The case also records that M remains the unit at four gigabytes. I considered a size in the terabytes as well, but it would say little more about the unit and would widen the count further than this purpose needs.

Two more sizes complete the table. 1023 lies just below the point where the unit appears and must still print as bytes. 10000000 has a count of exactly ten characters, so it fills the count column with no padding left, and its quotient 9.5367 prints as "   9.54M" inside the brackets. With 4294967296 present, two counts are 13 characters wide, so the remark about a single widest count no longer holds and has to be reworded.

For the separators, the present cases are sound, and the maximum uint64_t already proves the full width. What is thin is the treatment of zeros: 1000 has one group made only of zeros, and no value has two in a row. I add 1000000 and 1002003, which must read "1,000,000" and "1,002,003"; a formatter that dropped leading zeros in a group would turn the latter into "1,2,3". 999999 sits next to them as the last value with a single comma. 4294967295 and 4294967296 mark the 32-bit limit, so a failure there points directly at the width of the arithmetic.

The owner strings have a more interesting hole. Each path in the table uses at most one kind of separator, so a function that looked for the last '/' and tried '\' only when there was no '/' would pass. For "/work/game\\bat.cpp" such a function would leave "game\\bat.cpp", while the declared rule, the name after the last '/' or '\', gives "bat.cpp(00007)::Tick". I include the opposite mix too, because a search in the other order would fail on that one instead. A file directly under the root and the line 99999, which fills the five digits exactly, are cheap to add beside them.

The null cases need one more combination. The table has a known file with a null function, and it has both null, but not a null file with a known function. Code that gave up on the whole owner once the file was null would satisfy the present rows. The new row expects "?\?(00012)::Tick", so the line and the function must survive. It keeps the same escaped question marks as its neighbour, for the trigraph reason given above the table.

FormatAddress gets a test of its own, since its contract is "0x" and at least eight hexadecimal digits. Null must give "0x00000000" and 0x1234 must give "0x00001234", while 0x123456789012 must appear whole instead of being cut to eight digits. I use only the decimal digits in the inputs, because the contract does not say whether a to f are upper or lower case, and a test should not settle that by accident. The longer values assume 64-bit pointers, which the words "at least" probably imply for this program.

I leave out two tempting inputs. Buffers too small for the text would be an obvious edge, but the declarations do not state what happens then, so any expectation would be a guess. The same goes for a path that ends in a separator or is empty, where an empty name and "??" are both defensible. If either behaviour matters, it should be specified first and tested afterwards. The cases that I do add follow the form of the existing tables, and the address loop streams its value after a mismatch, as the size test does, so that a failing case names itself.

@@ -1,4 +1,4 @@
-// Texts of the memory tracker: size strings, separators and owner strings.
+// Texts of the memory tracker: size strings, separators, addresses and owner strings.
 #include "orvix/memtrack/memtrack.h"
 
 #if PRAEL_MEMTRACK
@@ -11,18 +11,22 @@
 
 // Sizes up to 1,024 print as a right-aligned byte count. Larger sizes add a unit with two
 // decimals: K is size/1024 and M, above 1,048,576, is size/1048576. For example 1536/1024 gives
-// 1.50K and 1234567890/1048576 gives 1177.38M. The widest count has 13 characters, more than the
-// ten columns of the others, and the field grows to fit it rather than cutting it.
+// 1.50K and 1234567890/1048576 gives 1177.38M. 1048575 is still shown in K, where its 1023.999
+// rounds to 1024.00. M is also the unit of 4294967296, the first size past 32 bits. The two widest
+// counts have 13 characters, more than the ten columns of the others, and the field grows to fit
+// them rather than cutting them.
 TEST(MemTrackFormat, SizeStringsSwitchUnitsAboveOneKilobyteAndOneMegabyte) {
   struct Case {
     uint64_t size;
     const char* text;
   };
   const Case cases[] = {
-      {0, "         0 bytes     "},       {10, "        10 bytes     "},
-      {1024, "     1,024 bytes     "},    {1025, "     1,025 (   1.00K)"},
-      {1536, "     1,536 (   1.50K)"},    {1048576, " 1,048,576 (1024.00K)"},
-      {1048577, " 1,048,577 (   1.00M)"}, {1234567890, "1,234,567,890 (1177.38M)"},
+      {0, "         0 bytes     "},             {10, "        10 bytes     "},
+      {1023, "     1,023 bytes     "},          {1024, "     1,024 bytes     "},
+      {1025, "     1,025 (   1.00K)"},          {1536, "     1,536 (   1.50K)"},
+      {1048575, " 1,048,575 (1024.00K)"},       {1048576, " 1,048,576 (1024.00K)"},
+      {1048577, " 1,048,577 (   1.00M)"},       {10000000, "10,000,000 (   9.54M)"},
+      {1234567890, "1,234,567,890 (1177.38M)"}, {4294967296, "4,294,967,296 (4096.00M)"},
   };
   for (const Case& c : cases) {
     char text[64];
@@ -43,12 +47,40 @@
                         {999, "999"},
                         {1000, "1,000"},
                         {123456, "123,456"},
+                        // Zeros at the start of a group are printed like any other digit.
+                        {999999, "999,999"},
+                        {1000000, "1,000,000"},
+                        {1002003, "1,002,003"},
                         {1234567, "1,234,567"},
+                        // The last value of 32 bits and the first one past it.
+                        {4294967295u, "4,294,967,295"},
+                        {4294967296u, "4,294,967,296"},
                         {18446744073709551615u, "18,446,744,073,709,551,615"}};
   for (const Case& c : cases) {
     char text[48];
     Orvix::Mem::FormatWithSeparators(c.value, text, sizeof text);
     EXPECT_STREQ(text, c.text);
+  }
+}
+
+// Short addresses, null included, are padded with zeros to eight digits and longer ones are printed
+// whole. The values avoid the digits a to f, whose case is not part of the contract.
+TEST(MemTrackFormat, AddressesHaveAtLeastEightDigits) {
+  struct Case {
+    uintptr_t address;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0x00000000"},
+      {0x1234, "0x00001234"},
+      {0x12345678, "0x12345678"},
+      {0x123456789, "0x123456789"},
+      {0x123456789012, "0x123456789012"},
+  };
+  for (const Case& c : cases) {
+    char text[32];
+    Orvix::Mem::FormatAddress(reinterpret_cast<const void*>(c.address), text, sizeof text);
+    EXPECT_STREQ(text, c.text) << c.address;
   }
 }
 
@@ -66,6 +98,12 @@
       {"C:\\prael\\game\\net.cpp", 123456, "Send", "net.cpp(123456)::Send"},
       {"plain.cpp", 0, nullptr, "plain.cpp(00000)::??"},
       {nullptr, 0, nullptr, "?\?(00000)::??"},
+      // A missing file does not hide the line and the function.
+      {nullptr, 12, "Tick", "?\?(00012)::Tick"},
+      // The last separator counts, whichever of the two kinds it is.
+      {"/work/game\\bat.cpp", 7, "Tick", "bat.cpp(00007)::Tick"},
+      {"C:\\game/net.cpp", 7, "Send", "net.cpp(00007)::Send"},
+      {"/bat.cpp", 99999, "Tick", "bat.cpp(99999)::Tick"},
   };
   for (const Case& c : cases) {
     char text[128];
